Several tests of the audio entry check less than their names promise. A mirrored message is compared only by time stamp and length. No block carries several events. Hidden or offline blocks are not checked to reach the engine. No host report gives a tempo without a signature, or the reverse. The test saying peaks only rise plays one real-time block and checks a single meter after offline rendering and after clearing. Please make these tests check mirrored content and order, playback without mirroring, partial transport reports, and the meters over many blocks, so that such regressions fail.

The tests for the audio entry cover the right subjects, but several of them would accept a processor that is plainly wrong. I want to strengthen them without touching the processor, so everything I expect has to follow from the checks and comments already here or from the declared interface.

The mirroring test is the first case. For a mirrored message it compares the time stamp with 100.0 and getRawDataSize with that of the message sent. A note on for key 60 at velocity 100 is the three bytes 0x90, 60 and 100. If the editor received 0x90, 61 and 100 instead, the size comparison would still be 3 against 3 and the test would pass. Comparing the bytes fails on that message, because the second byte differs.

I compare whole byte sequences rather than asking for the note number, controller number or bend value of each kind of message. The table holds four kinds of mirrored message, and one comparison serves all of them. It also covers the length, since two vectors of different sizes are unequal, so the separate size check has nothing left to add. A small helper that turns a MidiMessage into a vector of bytes keeps the check to one line, and googletest prints both vectors on a failure.

Each case in that table sends a single event, so nothing there shows what happens when a block carries several. I add a test with a note on at offset 0, a program change and a controller both at offset 10, and a note off at the last sample, 255. The program change is not mirrored, so the editor should get three messages in the order note on, controller, note off, stamped 0, 10 and 255. A loop that stops at the first message it does not mirror would deliver only one. A second block with the now empty buffer should leave the count at three.

The test for a hidden editor and offline rendering has a different weakness: it expects nothing and has no control. It runs two blocks and then checks that the spy recorded no messages. If the spy were never reached for an unrelated reason, the test would still be green. It also says nothing about whether those blocks played, although skipping the mirror must not mean skipping the engine.

I turn that test into a short table of steps: hidden, offline, both together, and finally showing in real time. One spy stays attached throughout, so its count should be 0, 0, 0 and then 1. Each step also sends its own program number, 1 to 4, and the engine's programNumber must equal it after the block. I choose the program change because the mirroring test already relies on it to show that a message reached the engine without an instrument loaded. Key velocities or controller values would depend on dispatch details that I would first have to check.

For the transport, the present steps cover a report with neither field, which gives 120 and 4, but none in which only one field is missing. Hosts can leave out either one, and the fallback should apply to that field alone. I place the new steps after the existing ones, so the sequence that is already checked keeps its meaning, including the move from 90 to 120 in the step without tempo or signature.

The order of the new steps matters, because a fallback is only visible if the previous value was different. The engine is at 120 and 4 when the existing steps end, so I first set 75.5 and 6. A report of 140 without a signature should then give 140 and 4; an engine that wrongly kept the old numerator would show 6. A signature of 7 without a tempo should give 120 and 7; an engine that kept the old tempo would show 140. Last, a tempo of 100 with a numerator of 0 should give 100 and 7. That is the counterpart of the infinite tempo case, where the bad field is ignored and the good one is taken.

I leave out a tempo of exactly zero and a negative numerator. Both are probably rejected as well, but the comment on the steps names only infinite, NaN and negative tempos and a zero numerator as invalid. A test should not settle a rule by guessing it.

The meter test is the one furthest from its name. It says that the peaks only rise, yet it compares the meters after one real-time block, when the highest block and the latest block are the same thing. A meter that simply showed the last block would pass. After four offline blocks it looks at meter 0 alone, and after clear it looks at meter 33 alone, so a clear that missed channel 5 would go unnoticed.

To state the rule directly, I keep a small model of what the meters must read: for each channel the highest magnitude over the real-time blocks seen so far, with the last two entries repeating channels 0 and 1. If channel 0 had magnitudes of 0.5 and then 0.3, the model would hold 0.5, while a meter showing only the last block would read 0.3 and fail. Exact comparison is safe because the test already compares a peak with getMagnitude by EXPECT_EQ, and taking a maximum introduces no rounding.

The sequence then follows from that model. The offline blocks are deliberately not fed to it, so all 34 meters must still match the first block. After clear, a fresh model expects zero on all of them. The processor then returns to real time with the note still held, and 64 blocks are compared one after another, with a note off sent at block 8. I do not assert that the sound has become quieter by any particular block, because that depends on the instrument's release time. The comparison holds either way, and it becomes stricter as the tone fades, which it probably does. A final check that meter 0 is above zero keeps the loop from passing on silence.

The two-channel test can use the same model. At present it checks only that the meter of channel 2 is zero. Following both blocks lets it check that meters 0 and 1 read what the host's buffer contained, and that meters 2 to 31 stay at zero. I do not extend it to the two extra meters, because the existing comparison that they repeat channels 0 and 1 is made with a full 32-channel buffer, and I would rather not add an assumption about the smaller one.

What remains is supporting code: the vector header, constants for the 32 channels and 34 meters, the byte helper, the peak model and one fixture function that compares all the meters. I considered putting the model in the shared fixture header, but this file is probably its only user, so it belongs beside the block size constant. None of the existing expectations is loosened: the size check, the two-block silence check and the single-meter checks are all implied by the stronger ones that take their place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,27 @@
 
 // Samples per processed block in every test here.
 constexpr int kBlock = 256;
+// Output channels of a host that enables every bus, and the meters: one for each channel and two
+// more that repeat channels 0 and 1.
+constexpr int kHostChannels = 32;
+constexpr int kMeters = kHostChannels + 2;
+
+std::vector<juce::uint8> bytesOf(const juce::MidiMessage& message)
+{
+    return std::vector<juce::uint8>(message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// What the meters must read: each channel's highest magnitude over the blocks followed so far.
+struct ExpectedPeaks {
+    void follow(const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            peaks[ch] = juce::jmax(peaks[ch], block.getMagnitude(ch, 0, block.getNumSamples()));
+        peaks[kHostChannels] = peaks[0];
+        peaks[kHostChannels + 1] = peaks[1];
+    }
+    float peaks[kMeters] = {};
+};
 
 // Play head whose report each test sets before a block: with reports false it gives no position at
 // all, and an unset bpm or numerator leaves that field out.
@@ -43,6 +65,11 @@
         juce::AudioBuffer<float> buffer(32, kBlock);
         processAsHost(processor, buffer, midi);
         lastBlock = buffer;
+    }
+    static void expectMeters(CKov& processor, const ExpectedPeaks& expected)
+    {
+        for (int meter = 0; meter < kMeters; ++meter)
+            EXPECT_EQ(processor.meterPeaks().peak(meter), expected.peaks[meter]) << "meter " << meter;
     }
     juce::AudioBuffer<float> lastBlock;
 };
@@ -81,28 +108,66 @@
         if (c.mirrored) {
             // The mirrored copy keeps the sample offset 100 it was added at as its time stamp.
             EXPECT_EQ(reflected[0].getTimeStamp(), 100.0) << c.name;
-            EXPECT_EQ(reflected[0].getRawDataSize(), c.message.getRawDataSize()) << c.name;
+            EXPECT_EQ(bytesOf(reflected[0]), bytesOf(c.message)) << c.name;
         }
     }
     // Unmirrored messages still reach the engine: the two-byte program change.
     EXPECT_EQ(CKovTestPeer::engine(processor).programNumber(), 3);
 }
 
-TEST_F(CKovAudio, NothingIsMirroredWhileTheEditorIsHiddenOrTheHostRendersOffline)
+TEST_F(CKovAudio, OneBlockIsMirroredInOrderWithEachEventAtItsOffset)
 {
     CKov processor;
     AttachedSpy attached(processor);
-    attached.spy.showing = false;
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
+    // Not mirrored itself, and it must not keep the events after it from the editor.
+    midi.addEvent(juce::MidiMessage::programChange(1, 5), 10);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 90), 10);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), kBlock - 1);
     process(processor, midi);
-    // The second block has the editor showing but is rendered offline, so it too must mirror
-    // nothing.
-    attached.spy.showing = true;
-    processor.setNonRealtime(true);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 61, juce::uint8(100)), 0);
+    const auto reflected = attached.spy.reflectedMessages();
+    ASSERT_EQ(reflected.size(), 3u);
+    EXPECT_TRUE(reflected[0].isNoteOn());
+    EXPECT_EQ(reflected[0].getTimeStamp(), 0.0);
+    EXPECT_TRUE(reflected[1].isController());
+    EXPECT_EQ(reflected[1].getTimeStamp(), 10.0);
+    EXPECT_TRUE(reflected[2].isNoteOff());
+    EXPECT_EQ(reflected[2].getTimeStamp(), kBlock - 1.0);
+    // The next block brings no events, so the editor hears nothing more.
     process(processor, midi);
-    EXPECT_TRUE(attached.spy.reflectedMessages().empty());
+    EXPECT_EQ(attached.spy.reflectedMessages().size(), 3u);
+}
+
+TEST_F(CKovAudio, NothingIsMirroredWhileTheEditorIsHiddenOrTheHostRendersOffline)
+{
+    struct Step {
+        const char* name;
+        bool showing;
+        bool offline;
+        std::size_t mirroredSoFar;
+    };
+    // The last step is the control: the same note reaches the spy once neither condition holds.
+    const Step steps[] = {
+        { "hidden", false, false, 0 },
+        { "offline", true, true, 0 },
+        { "hidden and offline", false, true, 0 },
+        { "showing in real time", true, false, 1 },
+    };
+    CKov processor;
+    AttachedSpy attached(processor);
+    int program = 0;
+    for (const auto& step : steps) {
+        attached.spy.showing = step.showing;
+        processor.setNonRealtime(step.offline);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
+        midi.addEvent(juce::MidiMessage::programChange(1, ++program), 0);
+        process(processor, midi);
+        EXPECT_EQ(attached.spy.reflectedMessages().size(), step.mirroredSoFar) << step.name;
+        // Mirrored or not, the block reaches the engine: each step sends its own program number.
+        EXPECT_EQ(CKovTestPeer::engine(processor).programNumber(), program) << step.name;
+    }
 }
 
 TEST_F(CKovAudio, HostTransportReachesTheEngineAndNonsenseKeepsTheLastValues)
@@ -117,7 +182,8 @@
     };
     // Each step runs one block. Invalid values (infinite, NaN or negative tempo, zero numerator)
     // and a missing report keep what was last accepted: after the infinite tempo, the tempo stays
-    // 90 while its numerator 5 is taken. A report with neither field falls back to 120 and 4.
+    // 90 while its numerator 5 is taken. A field that a report leaves out falls back on its own,
+    // the tempo to 120 and the numerator to 4.
     const Step steps[] = {
         { "tempo and signature", true, 90.0, 3, 90.0f, 3 },
         { "infinite tempo", true, std::numeric_limits<double>::infinity(), 5, 90.0f, 5 },
@@ -125,6 +191,10 @@
         { "negative tempo, zero numerator", true, -10.0, 0, 90.0f, 3 },
         { "nothing reported", false, 150.0, 7, 90.0f, 3 },
         { "no tempo or signature", true, std::nullopt, std::nullopt, 120.0f, 4 },
+        { "another tempo and signature", true, 75.5, 6, 75.5f, 6 },
+        { "tempo only", true, 140.0, std::nullopt, 140.0f, 4 },
+        { "signature only", true, std::nullopt, 7, 120.0f, 7 },
+        { "good tempo, zero numerator", true, 100.0, 0, 100.0f, 7 },
     };
     CKov processor;
     FakePlayHead playHead;
@@ -156,12 +226,16 @@
     processAsHost(processor, stereo, midi);
     // An event stamped past the block starts at its last sample.
     EXPECT_EQ(stereo.getMagnitude(0, 0, kBlock - 1), 0.0f);
+    ExpectedPeaks expected;
+    expected.follow(stereo);
     // The first call emptied the MIDI buffer, so this block carries only the note started at the
     // first block's last sample, now sounding throughout.
     processAsHost(processor, stereo, midi);
     EXPECT_GT(stereo.getMagnitude(0, 0, kBlock), 0.0f);
-    // Channel 2 lies outside the two-channel buffer, so its meter stays at zero.
-    EXPECT_EQ(processor.meterPeaks().peak(2), 0.0f);
+    expected.follow(stereo);
+    // Channels 2 and up lie outside the two-channel buffer, so their meters stay at zero.
+    for (int ch = 0; ch < kHostChannels; ++ch)
+        EXPECT_EQ(processor.meterPeaks().peak(ch), expected.peaks[ch]) << ch;
 }
 
 TEST_F(CKovAudio, MeterPeaksFollowEachChannelAndBothSidesAndOnlyRise)
@@ -176,24 +250,35 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 69, juce::uint8(127)), 0);
     process(processor, midi);
     ASSERT_GT(lastBlock.getMagnitude(0, 0, kBlock), 0.0f);
-    for (int ch = 0; ch < 32; ++ch)
-        EXPECT_EQ(processor.meterPeaks().peak(ch), lastBlock.getMagnitude(ch, 0, kBlock)) << ch;
-    // The two meters past the 32 channels repeat channels 0 and 1.
-    EXPECT_EQ(processor.meterPeaks().peak(32), processor.meterPeaks().peak(0));
-    EXPECT_EQ(processor.meterPeaks().peak(33), processor.meterPeaks().peak(1));
-
-    // Offline rendering plays but leaves the meters alone; peaks never fall here.
-    const float peak = processor.meterPeaks().peak(0);
+    ExpectedPeaks expected;
+    expected.follow(lastBlock);
+    expectMeters(processor, expected);
+
+    // Offline rendering plays but leaves the meters alone, so expected does not follow its blocks.
     processor.setNonRealtime(true);
     // Four offline blocks with the note still sounding; the held peak must not change although the
     // output is nonzero.
     for (int block = 0; block < 4; ++block)
         process(processor, midi);
     EXPECT_GT(lastBlock.getMagnitude(0, 0, kBlock), 0.0f);
-    EXPECT_EQ(processor.meterPeaks().peak(0), peak);
+    expectMeters(processor, expected);
     // clear resets the meters, down to the extra ones past the 32 channels.
     processor.meterPeaks().clear();
-    EXPECT_EQ(processor.meterPeaks().peak(33), 0.0f);
+    expectMeters(processor, ExpectedPeaks {});
+
+    // Back in real time the meters rise from zero again and hold each channel's loudest block,
+    // while the note is held and after it is let go.
+    processor.setNonRealtime(false);
+    ExpectedPeaks risen;
+    for (int block = 0; block < 64; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 8)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 69), 0);
+        process(processor, midi);
+        risen.follow(lastBlock);
+        expectMeters(processor, risen);
+    }
+    EXPECT_GT(processor.meterPeaks().peak(0), 0.0f);
 }
 
 } // namespace
